The loaded-image tests check only parts of what an image holds. The digest of a `.qmf` file is checked only for its length. Every `.qmf` file they write carries the same mask, so a mask mixed up between two files goes unnoticed.

We want cases that compare the full ID and mask, the block bytes and the exact digest after a load, after a load that keeps the earlier ID, and after a failed load over a changed image. Saves should be covered too: over an older file, and a refused one when nothing is loaded. This data ends up in a chip, so a mix-up must fail a test.

The weakest point is the digest check for the `.qmf` file in the first test. It reads `image.Sha256().size()` and compares it with 64, so any text of 64 characters passes. A digest taken from the wrong bytes would pass as well. The blocks have the same problem: near that line the test checks the second block's start, 0x100, and its length, 4, but none of the bytes in it.

The second cause sits in the fixture. `Qmf` always calls `WriteTestQmf` with the masked positions `{0, 1}`, so two files from this helper can differ in ID and blocks but never in their mask. `IdText` adds to this, because it stops at the first zero byte and therefore leaves out the mask, as its own comment says.

The test for a load without ID information shows the effect. It loads one file with the ID AC9121 and then another with FFFF and `false` as the last argument, and afterwards it checks only that `IdText()` still gives AC9121. Suppose the load kept the ID but took over the second file's mask. Under the present lines bytes 256 and 257 of the ID block are 1 in either case, so the test passes. If the second file masks position 2 instead, that fault leaves bytes 256 and 257 at 0 and byte 258 at 1, and a comparison of all 512 bytes fails.

I therefore give `Qmf` a parameter for the masked positions, with `{0, 1}` as its default. The calls with three arguments keep compiling and write the same files as before. A second helper for other masks would repeat the path handling for no gain, and changing the fixed mask would not let two files in one test differ.

For the comparison I add one helper that copies the 512 bytes of an image's ID block into a string, and one that builds the expected block from an ID and masked positions. I prefer whole-block equality to more checks of single positions, because a stray byte anywhere in the ID or mask then shows up. `IdText` stays, since its checks state the ID in readable form.

The expected digest should not come from the code under test. The support header already has a `Sha256` function that runs openssl and returns 32 raw bytes, and the `.qmf` writer already depends on it, so the tests gain no new outside tool. `LoadedImage::Sha256()` gives lowercase hex, so a small helper reads the file from the disk and converts the raw digest. The header describes the member as the SHA-256 of the file's bytes as they were loaded, which is what this compares. I keep the length check next to the new one.

For the block contents I use `BlocksOf`, which returns the name, start and bytes of each block and whose result compares with `==`. The test files fill a block with bytes that count up from its start address, so the expected values can be written out. The block at 0x10 with length 8 holds 0x10 to 0x17, and the block at 0x100 holds 0, 1, 2 and 3, because only the low byte is stored. That second block begins with a zero byte, so its expected string needs an explicit length of 4; a plain literal would end up empty.

In the load that keeps the earlier ID, I also change what the second file brings. It gets a block at 0x20, mask position 2 and product 1, while the first load used address 0 and product 0. With those values the test can show both halves of the rule: ID and mask stay, while path, product, digest and blocks come from the new file. At present both loads pass product 0, so this test would not notice a product that was left behind.

A failed load deserves a case where an ID, a mask and a changed byte are all at stake. I load a `.qmf` file for product 2 and write 0xEE at 0x11. Then I try a second `.qmf` file whose last byte is altered. The `.qmf` loader checks the digest after the magic, the format and the blocks, and the digest is the end of the file, so the load fails only after the other content has been read. A fault that copies values before the final check would be caught here. The expected code is `KV_PF_INVALID_FILE`, and the image must still hold the bytes 0x10, 0xEE, 0x12 and 0x13 and still count as modified.

The digest after that failure is compared with the first file on the disk. The write at 0x11 changes only memory, so the file still has the bytes it was loaded from, and the expected value remains valid.

The save case writes over an existing file. The image has two blocks, mask positions 0 and 5, and 0xEE written at 0x101. The older target holds a single block of 64 bytes with another ID and mask, which makes it longer than the new content. A save that wrote in place without shortening the file would leave old bytes at the end. A second `LoadedImage` reads the result, so the ID, the mask and both blocks are compared as they come back from the disk. I do not check what the saving image reports as its path or digest afterwards, because the header does not state that clearly enough to pin it.

The last test already shows that saving with nothing loaded creates no file. The remaining question is what happens when the target exists. With a target holding "abcd", the save must return `KV_PF_INVALID_HANDLE` again and the file must still read "abcd". This follows from the header's promise that a file is replaced only once everything is written. The work stays within the tests, and the checks already there keep their strength.

@@ -17,13 +17,32 @@
 // temporary folder of its own.
 class LoadedImageTest : public ::testing::Test {
 protected:
-    std::string Qmf(const std::string& name, const std::vector<TestBlock>& blocks, const std::string& id) {
+    std::string Qmf(const std::string& name, const std::vector<TestBlock>& blocks, const std::string& id,
+                    const std::vector<size_t>& maskedPositions = {0, 1}) {
         const std::string path = dir.File(name);
-        WriteTestQmf(path, blocks, id, {0, 1});
+        WriteTestQmf(path, blocks, id, maskedPositions);
         return path;
     }
     // Reads the ID as text up to its first zero byte, so the mask behind it is not included.
     std::string IdText() const { return std::string(reinterpret_cast<const char*>(image.IdInfo())); }
+    // The whole ID block of an image, its zero bytes and the mask included.
+    static std::string IdInfoOf(const LoadedImage& loaded) {
+        return std::string(reinterpret_cast<const char*>(loaded.IdInfo()), 512);
+    }
+    // The ID block to expect from a file that Qmf wrote with this ID and these masked positions.
+    static std::string IdInfoWith(const std::string& id, const std::vector<size_t>& maskedPositions) {
+        std::string idInfo(512, '\0');
+        idInfo.replace(0, id.size(), id);
+        for (size_t position : maskedPositions) idInfo[256 + position] = 1;
+        return idInfo;
+    }
+    // The digest of the file on the disk as openssl computes it, in lowercase hex like the image's.
+    static std::string HexDigestOf(const std::string& path) {
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (char c : Sha256(TempDir::Read(path))) hex += {digits[uint8_t(c) >> 4], digits[uint8_t(c) & 15]};
+        return hex;
+    }
 
     TempDir dir;
     LoadedImage image;
@@ -43,7 +62,12 @@
     ASSERT_EQ(image.Blocks().size(), 2u);
     EXPECT_EQ(image.Blocks()[1].start, 0x100u);
     EXPECT_EQ(image.Blocks()[1].length, 4u);
+    EXPECT_EQ(BlocksOf(image.File()),
+              (std::vector<BlockImage>{{"", 0x10, "\x10\x11\x12\x13\x14\x15\x16\x17"},
+                                       {"", 0x100, std::string("\x00\x01\x02\x03", 4)}}));
+    EXPECT_EQ(IdInfoOf(image), IdInfoWith("AC9121", {0, 1}));
     EXPECT_EQ(image.Sha256().size(), 64u);
+    EXPECT_EQ(image.Sha256(), HexDigestOf(path));
     EXPECT_FALSE(image.Modified());
 
     // Loads into the same object on purpose: the digest, ID and product of the first file must all
@@ -75,12 +99,37 @@
     EXPECT_EQ(image.Product(), -1);
 }
 
+TEST_F(LoadedImageTest, AFailedLoadLeavesTheIdTheDigestAndTheEdits) {
+    const std::string path = Qmf("image.qmf", {{0x10, 4}}, "AC9121");
+    ASSERT_EQ(image.Load(KVToWide(path), 2, true), 0);
+    const uint8_t value = 0xEE;
+    ASSERT_EQ(PF_Write(image.File(), 0x11, 1, &value), 0);
+    // A .qmf file ends with its digest, so a change to the last byte makes the load fail only after
+    // the other ID, mask and block have been read.
+    std::string damaged = TempDir::Read(Qmf("other.qmf", {{0x20, 4}}, "FFFF", {2}));
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_EQ(image.Load(KVToWide(dir.Write("damaged.qmf", damaged)), 1, true), KV_PF_INVALID_FILE);
+    EXPECT_EQ(image.Path(), KVToWide(path));
+    EXPECT_EQ(image.Product(), 2);
+    EXPECT_EQ(IdInfoOf(image), IdInfoWith("AC9121", {0, 1}));
+    EXPECT_EQ(image.Sha256(), HexDigestOf(path));
+    EXPECT_EQ(BlocksOf(image.File()), (std::vector<BlockImage>{{"", 0x10, "\x10\xEE\x12\x13"}}));
+    EXPECT_TRUE(image.Modified()) << "the edit is still there to be saved";
+}
+
 TEST_F(LoadedImageTest, ALoadWithoutIdInfoKeepsTheIdItWasMeantFor) {
     ASSERT_EQ(image.Load(KVToWide(Qmf("image.qmf", {{0, 4}}, "AC9121")), 0, true), 0);
     // With false as the last argument the file's own ID, FFFF, is not taken over and the one from
     // the first load stays.
-    ASSERT_EQ(image.Load(KVToWide(Qmf("other.qmf", {{0, 4}}, "FFFF")), 0, false), 0);
+    // Its mask, block and product differ too, so each value shows which load it came from.
+    const std::string other = Qmf("other.qmf", {{0x20, 4}}, "FFFF", {2});
+    ASSERT_EQ(image.Load(KVToWide(other), 1, false), 0);
     EXPECT_EQ(IdText(), "AC9121");
+    EXPECT_EQ(IdInfoOf(image), IdInfoWith("AC9121", {0, 1})) << "the mask stays with the ID";
+    EXPECT_EQ(image.Path(), KVToWide(other));
+    EXPECT_EQ(image.Product(), 1);
+    EXPECT_EQ(image.Sha256(), HexDigestOf(other));
+    EXPECT_EQ(BlocksOf(image.File()), (std::vector<BlockImage>{{"", 0x20, "\x20\x21\x22\x23"}}));
 }
 
 TEST_F(LoadedImageTest, SavingAnEditClearsItsMarkAndAFailedSaveKeepsIt) {
@@ -107,10 +156,29 @@
     EXPECT_EQ(std::memcmp(bytes, "\xEE" "bcd", 4), 0);
 }
 
+TEST_F(LoadedImageTest, ASaveOverAnOlderFileWritesTheIdTheMaskAndTheBlocks) {
+    ASSERT_EQ(image.Load(KVToWide(Qmf("image.qmf", {{0x10, 2}, {0x100, 4}}, "AC9121", {0, 5})), 0, true), 0);
+    const uint8_t value = 0xEE;
+    ASSERT_EQ(PF_Write(image.File(), 0x101, 1, &value), 0);
+    // The older file is longer than the saved one, so a save in place would leave some of it behind.
+    const std::string target = Qmf("target.qmf", {{0x20, 64}}, "FFFF", {2});
+    ASSERT_EQ(image.SaveQmf(KVToWide(target)), 0);
+
+    LoadedImage back;
+    ASSERT_EQ(back.Load(KVToWide(target), 0, true), 0);
+    EXPECT_EQ(IdInfoOf(back), IdInfoWith("AC9121", {0, 5}));
+    EXPECT_EQ(BlocksOf(back.File()),
+              (std::vector<BlockImage>{{"", 0x10, "\x10\x11"}, {"", 0x100, std::string("\x00\xEE\x02\x03", 4)}}));
+}
+
 TEST_F(LoadedImageTest, NothingLoadedSavesNothing) {
     EXPECT_EQ(image.SaveQmf(KVToWide(dir.File("edited.qmf"))), KV_PF_INVALID_HANDLE);
     // The refusal has to come before the target is created, so no empty file is left behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("edited.qmf")));
+    // A file that is already at the target keeps its bytes.
+    const std::string older = dir.Write("older.qmf", "abcd");
+    EXPECT_EQ(image.SaveQmf(KVToWide(older)), KV_PF_INVALID_HANDLE);
+    EXPECT_EQ(TempDir::Read(older), "abcd");
 }
 
 }  // namespace
